Base64 decoding uses vector instructions only when the processor has AVX2. On any other x86-64 machine, a long document is decoded from the lookup table, eight characters at a time at best, although most of those processors have SSE4.1. Large base64 PDFs pass through this decoder, so the gap costs time on the slower machines.

Please make long runs decode with vector instructions on x86-64 processors that have SSE4.1 but lack AVX2. Where AVX2 is present, runs too short for it should benefit as well. Decoded bytes, refusals and the testing switch must behave as they do today.

decodeGroups has two speeds today. If vectorDecodingAllowed is set and cpuHasAVX2() returns true, it calls decodeBlocksAVX2. Whatever that function leaves, or the whole text when it is not called, goes to a loop that looks up eight characters in kDecode per turn. An x86-64 processor without AVX2 therefore gets no vector help at all, even though the method needs little that SSE4.1 lacks.

The need is practical, because the host decodes whole PDFs through base64DecodeInPlace and base64Decode, and those texts can be long. A machine without AVX2 is also likely to be a slow one, so the processors that would gain most from vector decoding are the ones that miss it.

The AVX2 method carries over to 128-bit registers almost unchanged. Its byte shuffles work within each 16-byte lane, and the three tables lutLow, lutHigh and lutRoll, as well as order, are 16-byte patterns written out twice. With one lane, the same checks, the same roll and the same two multiply-adds turn 16 characters into four 24-bit values, and one shuffle packs those into 12 bytes. The permutation across lanes is not needed. Every instruction involved is in SSE4.1 or earlier, and _mm_testz_si128 is the one that sets that minimum.

A second decoder could carry its own copies of the tables, but then each pattern would stand three times in the file and a correction could miss one of them. I prefer to state each pattern once as a 16-byte aligned constant. The SSE4.1 function loads it directly, and the AVX2 function broadcasts it to both lanes with _mm256_broadcastsi128_si256. The AVX2 registers then hold exactly the values they hold today, because both halves of each current constant are identical.

The next question is whether the 16-character decoder runs only when AVX2 is missing or also after it. I choose to run it after it as well. decodeBlocksAVX2 stops when too few characters remain for its 32-byte store or when a block holds something outside the alphabet, and up to that point there may still be 16 good characters to take. Running both also means that a test machine with AVX2 exercises the new code, which would otherwise stay idle there. The price is one more failed check when a run ends at a line break, which is small next to the table lookups it can save.

The store needs care because it writes 16 bytes and keeps 12. The loop goes on only while i + 24 <= n. At that point at least 24 * 3 / 4 = 18 bytes are still to come, so 16 bytes fit, by the same reasoning that the AVX2 comment gives for its 32-byte store. For decoding in place, o never exceeds i, so a store that ends at o + 16 ends no later than i + 16, which is where the next unread character begins. The block is already in a register when the store happens.

The four surplus bytes matter for another reason: the decoded text may be a PFX, and a refusal probably clears only the bytes counted in o. The last four entries of the packing order are -1, and _mm_shuffle_epi8 turns those into zeros. The surplus is therefore always zero and leaves no decoded data behind the counted bytes.

Take 40 alphabet characters on a processor with SSE4.1 and no AVX2. Today the eight-character loop takes five turns and produces 30 bytes. With the new decoder, the first block starts at i = 0, since 24 <= 40, and the second at i = 16, since 40 <= 40. That gives 24 bytes and leaves i at 32. A third block would need 56 characters, so the eight-character loop finishes with one turn, and the result is the same 30 bytes. For 1,048,576 characters, the present 131,072 turns become 65,535 blocks plus two turns.

Now take the same 40 characters with a line feed at position 20. The first block is clean and gives 12 bytes. The second covers positions 16 to 31, fails the check and returns before anything is stored, with i still at 16. The table loops and the code after them then handle the group at 16 and the line feed as they do now, so skipping and refusing stay where they are.

The switch has to cover the new decoder too, so its call tests vectorDecodingAllowed just as the AVX2 call does. Builds for other architectures need an empty counterpart and a capability check that returns false. The protocol tests already compare both settings of the switch. They should pin lengths around 24, 40 and 44 characters, and a bad character at each position of a 16-character block, both in place and into a separate string. A run on a processor without AVX2 is still worth doing.

@@ -57,6 +57,44 @@
 namespace {
 
 #if defined(__x86_64__)
+// The tables of both vector decoders below, one 16-byte lane each: the marks
+// of a character's low and high nibble, what to add to reach its six bits,
+// and the order that packs four 24-bit values into 12 bytes.
+alignas(16) constexpr std::int8_t kLutLow[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr std::int8_t kLutHigh[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+alignas(16) constexpr std::int8_t kLutRoll[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+alignas(16) constexpr std::int8_t kOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+// 16 characters at a time with SSE4.1, for processors without AVX2 and for
+// what decodeBlocksAVX2 leaves. The method is the one described there, and
+// it stops in the same way. The store writes 16 bytes, the 12 kept and four
+// zeros, which lie before any character not yet read (o <= i).
+__attribute__((target("sse4.1"))) void decodeBlocksSSE41(const unsigned char* src, std::size_t n, std::size_t& i,
+                                                         unsigned char* dst, std::size_t& o) {
+    const __m128i lutLow = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutLow));
+    const __m128i lutHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutHigh));
+    const __m128i lutRoll = _mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll));
+    const __m128i order = _mm_load_si128(reinterpret_cast<const __m128i*>(kOrder));
+    const __m128i slash = _mm_set1_epi8(0x2F);
+    const __m128i pairs = _mm_set1_epi32(0x01400140);
+    const __m128i quads = _mm_set1_epi32(0x00011000);
+    // 24 characters still give 18 bytes: room for the 16-byte store.
+    while (i + 24 <= n) {
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), slash);
+        const __m128i low = _mm_and_si128(text, slash);
+        if (!_mm_testz_si128(_mm_shuffle_epi8(lutLow, low), _mm_shuffle_epi8(lutHigh, high))) return;
+        const __m128i roll = _mm_shuffle_epi8(lutRoll, _mm_add_epi8(_mm_cmpeq_epi8(text, slash), high));
+        text = _mm_add_epi8(text, roll);
+        const __m128i bytes = _mm_madd_epi16(_mm_maddubs_epi16(text, pairs), quads);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + o), _mm_shuffle_epi8(bytes, order));
+        o += 12;
+        i += 16;
+    }
+}
+
 // 32 characters at a time with AVX2 (the method of Muła and Lemire): each
 // character's nibbles index two tables whose bits mark the characters
 // outside the alphabet, a third gives what to add to reach its six bits,
@@ -66,19 +104,13 @@
 // them, and they lie before any character not yet read (o <= i).
 __attribute__((target("avx2"))) void decodeBlocksAVX2(const unsigned char* src, std::size_t n, std::size_t& i,
                                                       unsigned char* dst, std::size_t& o) {
-    const __m256i lutLow = _mm256_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
-                                            0x1B, 0x1B, 0x1B, 0x1A, 0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                            0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i lutHigh = _mm256_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
-                                             0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i lutRoll = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 19, 4,
-                                             -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m256i lutLow = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutLow)));
+    const __m256i lutHigh = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutHigh)));
+    const __m256i lutRoll = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kLutRoll)));
     const __m256i slash = _mm256_set1_epi8(0x2F);
     const __m256i pairs = _mm256_set1_epi32(0x01400140);
     const __m256i quads = _mm256_set1_epi32(0x00011000);
-    const __m256i order = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4,
-                                           10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i order = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kOrder)));
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, -1, -1);
     // 32 characters ahead, and room for the 32-byte store: o + 32 stays
     // within the (n - i) * 3 / 4 bytes still to come.
@@ -101,17 +133,25 @@
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+bool cpuHasSSE41() {
+    static const bool has = __builtin_cpu_supports("sse4.1");
+    return has;
+}
 #else
 void decodeBlocksAVX2(const unsigned char*, std::size_t, std::size_t&, unsigned char*, std::size_t&) {}
+void decodeBlocksSSE41(const unsigned char*, std::size_t, std::size_t&, unsigned char*, std::size_t&) {}
 bool cpuHasAVX2() { return false; }
+bool cpuHasSSE41() { return false; }
 #endif
 
 bool vectorDecodingAllowed = true;
 
 // Decodes whole groups of four alphabet characters from src[i], as many as
-// come, 32 or eight characters at a time where it can.
+// come, 32, 16 or eight characters at a time where it can.
 void decodeGroups(const unsigned char* src, std::size_t n, std::size_t& i, unsigned char* dst, std::size_t& o) {
     if (vectorDecodingAllowed && cpuHasAVX2()) decodeBlocksAVX2(src, n, i, dst, o);
+    if (vectorDecodingAllowed && cpuHasSSE41()) decodeBlocksSSE41(src, n, i, dst, o);
     while (i + 8 <= n) {
         const std::uint32_t a = kDecode[src[i]], b = kDecode[src[i + 1]], c = kDecode[src[i + 2]],
                             d = kDecode[src[i + 3]], e = kDecode[src[i + 4]], f = kDecode[src[i + 5]],
